Writing the plot and marker lines does not fit the interface that Stream declares. Each line is built in a temporary array and passed to a write member that stream.h does not have, although Stream is meant to have text formatted directly in its output buffer. The header also promises format_plot_line, whose work is locked inside write_plot_line. In addition, points without any marker still go through eleven divisions. Please make line output work through Stream's own buffer, provide format_plot_line, and make unmarked points cheap. The text of both files must stay the same.

write_plot_line and write_marker_lines both fill a std::array on the stack with format_fixed and then pass the finished bytes to write on the stream. Stream no longer works that way. Its header declares reserve, which returns room in the stream's own block buffer, and commit, which keeps what was written up to a given end. It declares no write member, so these two calls have nothing to bind to. Even with such a member, every line would be formatted in one place and then copied to another, which is the step that the reserve and commit pair exists to avoid.

The conversion header is ahead of the code in the same direction. It declares format_plot_line, which writes to a caller's buffer and returns the end, together with kMaxPlotLineSize and kMaxMarkerLineSize. The body that format_plot_line needs is exactly what sits inside write_plot_line today, tied to the local array and to the stream. I therefore turn that body into format_plot_line, starting at out instead of line.data(), and reduce write_plot_line to a reserve, a format and a commit.

For markers I want the same shape, but the header has no counterpart for a single marker line. A small function in an unnamed namespace does the job, because nothing outside needs it. It writes x, a blank, the number and a newline. The size constant fits that exactly: kMaxMarkerLineSize is kMaxFixedChars plus 4, and a blank, two digits and a newline are 4 characters. The highest number is 11, so format_int2 never needs more than its two characters.

I also consider reserving once for a whole profile block instead of once per line. The worst case does fit: fourteen points with eleven marker lines of 364 bytes come to 56056 bytes, below the 65536 of kOutputBlockSize. However, reserve makes room whenever less than the requested size is left. The marker stream would then probably be flushed after little more than 9 KB of real text, which gives up most of the benefit of a 64 KB buffer. Reserving per line asks for only 2160 bytes for a plot line and 364 for a marker line, so the buffer is nearly full before it is flushed.

reserve accepts at most kOutputBlockSize, and both line sizes are far below that today. They are derived from kMaxFixedChars in another header, though, so a later change there could break the assumption silently. Two static_asserts state the requirement at compile time and cost nothing at run time.

The marker loop deserves attention while I rewrite its output. It goes through k from 10 down to 0 and divides each time, even when marker_flags is 0 and no line can result. Probably most points of a profile carry no marker, so this is the usual path. The rule is that a line is written when n / p is exactly 1, after which n becomes n % p. For a negative n the quotient is never 1. For n of 2048 or more, the quotient is at least 2 for every p up to 1024, so n is never reduced and no line appears. An early return for n <= 0 or n >= 2048 therefore gives the same empty result.

For n from 1 to 2047, the quotient at each step is 0 or 1, so the rule selects the set bits from the highest down. std::bit_width gives the position of the highest set bit counted from 1, which is the marker number itself, and clearing that bit leads to the next one. The <bit> header is already included for std::bit_cast. The division by 4 has to remain a division: it truncates toward zero, while a right shift would turn -3 into -1. That would make no difference after the range check, but the format defines truncation and the comment says so.

As an example, marker_flags of 20 gives n = 5. The present loop skips k = 10 to 3, writes number 3 at k = 2, reduces n to 1 and writes number 1 at k = 0. In the new loop, bit_width of 5 is 3, the remaining value is 1, and bit_width of 1 is 1, so the numbers and their order agree. With marker_flags of 8192, n is 2048 and both forms write nothing. For a plot line with x 25, observed 100, calculated 90, scale 2 and auxiliary 5, the text is 59 bytes including the newline. Today those bytes are formed in a 2160-byte array and then handed on, whereas afterwards they are formed in the stream's buffer and commit moves its end by 59.

The failure checks in convert_histogram stay where they are, but their comment needs more precision. Since check_written knows nothing about output that is still buffered, a full disk may show only several profile blocks after the affected lines were formatted. Lines left in the buffer at the end are tried by close_output, which the driver presumably calls and which I should confirm. If formatting were ever to throw between reserve and commit, the unfinished line would not be kept, because only commit advances the used size.

Tests should pin the bytes rather than the mechanism. Useful marker_flags values are 0, -3, 4, 20, 8188 and 8192, which yield no line, no line, number 1, numbers 3 and 1, all eleven numbers from 11 down, and no line. format_plot_line can now be tested without a file by comparing the text up to the returned end. One conversion that writes more than 64 KB of plot text should be compared as a whole, so that a line lost or doubled when the buffer is flushed would be noticed.

@@ -8,6 +8,11 @@
 #include "conversion/fixed_format.h"
 
 namespace trov {
+
+// Every line is formatted in place in the output stream's block buffer, and
+// Stream::reserve gives no more than one such block at a time.
+static_assert(kMaxPlotLineSize <= Stream::kOutputBlockSize);
+static_assert(kMaxMarkerLineSize <= Stream::kOutputBlockSize);
 
 float decode_f32_le(const unsigned char* bytes) {
   static_assert(sizeof(float) == 4 && std::numeric_limits<float>::is_iec559);
@@ -31,14 +36,11 @@
   return x;
 }
 
-void write_plot_line(Stream& plot, double x, const ProfilePoint& point) {
+char* format_plot_line(char* out, double x, const ProfilePoint& point) {
   const double observed = point.observed;
   const double calculated = point.calculated;
   const double scale = point.scale;
-  // Left uninitialised: filled from the start before it is written out, and
-  // clearing 2 KB for every point would cost more than formatting it.
-  std::array<char, 6 * kMaxFixedChars> line;  // NOLINT(cppcoreguidelines-pro-type-member-init)
-  char* end = format_fixed(line.data(), x, 7, 3);
+  char* end = format_fixed(out, x, 7, 3);
   *end++ = ' ';
   end = format_fixed(end, observed * scale, 8, 1);
   *end++ = ' ';
@@ -50,22 +52,41 @@
   *end++ = ' ';
   end = format_fixed(end, point.auxiliary, 11, 4);
   *end++ = '\n';
-  plot.write(line.data(), static_cast<std::size_t>(end - line.data()));
+  return end;
 }
+
+void write_plot_line(Stream& plot, double x, const ProfilePoint& point) {
+  char* out = plot.reserve(kMaxPlotLineSize);
+  plot.commit(format_plot_line(out, x, point));
+}
+
+namespace {
+
+// One marker line, "%7.3f %2d\n": writes it to out (room for
+// kMaxMarkerLineSize) and returns its end.
+char* format_marker_line(char* out, double x, int number) {
+  char* end = format_fixed(out, x, 7, 3);
+  *end++ = ' ';
+  end = format_int2(end, number);
+  *end++ = '\n';
+  return end;
+}
+
+}  // namespace
 
 void write_marker_lines(Stream& markers, double x, std::int32_t marker_flags) {
   constexpr int kMarkerCount = 11;
-  std::int32_t n = marker_flags / 4;  // truncates toward zero, as the format defines
-  for (int k = kMarkerCount - 1; k >= 0; --k) {
-    const std::int32_t p = std::int32_t{1} << k;
-    if (n / p != 1) continue;
-    std::array<char, kMaxFixedChars + 8> line;  // NOLINT(cppcoreguidelines-pro-type-member-init): as above
-    char* end = format_fixed(line.data(), x, 7, 3);
-    *end++ = ' ';
-    end = format_int2(end, k + 1);
-    *end++ = '\n';
-    markers.write(line.data(), static_cast<std::size_t>(end - line.data()));
-    n %= p;
+  const std::int32_t n = marker_flags / 4;  // truncates toward zero, as the format defines
+  // Outside this range N / 2^k is never exactly 1, so there is no line; most
+  // points have no marker and leave here.
+  if (n <= 0 || n >= std::int32_t{1} << kMarkerCount) return;
+  // Inside it the lines are those of the set bits, highest first.
+  auto bits = static_cast<std::uint32_t>(n);
+  while (bits != 0) {
+    const int number = static_cast<int>(std::bit_width(bits));
+    char* out = markers.reserve(kMaxMarkerLineSize);
+    markers.commit(format_marker_line(out, x, number));
+    bits &= ~(std::uint32_t{1} << (number - 1));
   }
 }
 
@@ -83,7 +104,10 @@
       write_plot_line(plot, x, point);
       write_marker_lines(markers, x, point.marker_flags);
     }
-    // Stop at the first failed write rather than convert the rest in vain.
+    // Lines reach the file one full output buffer at a time, so a failed write
+    // may show here some blocks after its lines were formatted. Stop then
+    // rather than convert the rest in vain; lines still in the buffer are
+    // tried when the stream is closed.
     plot.check_written();
     markers.check_written();
     std::array<unsigned char, kWordSize> word{};
